The control channel's "set" and "get" can name a device by its IPv4 address alone. Once two devices of a family share an address, the second one can be neither read nor repaired. Changing one field across a whole family also takes one request per device.

Both verbs should accept a device's MAC, or the word "all" for every device of the family, in place of the address. "set" with "all" replies with the device count and refuses ip and mac. "get" with "all" replies like "list", with the value ending each line. Usage and bad-address messages should name the new forms. Requests that name one address and succeed today must keep their replies.

Both verbs take their second argument through ipArg, which accepts a dotted IPv4 address and throws for anything else. deviceArg then turns that address into one index with findByIp. An address is therefore the only handle a control client has on a device, and each request reaches exactly one device.

That handle is not unique. The comment in setDeviceField says that an ip which another device already has is accepted, and that findByIp then returns the first of them. The Fleet struct documents the same rule, since an address change can make two devices collide. So the state is legitimate, and a test may produce it on purpose.

The trouble starts after the collision. Take two SDK devices at 10.0.0.5, with MACs 02:4B:00:00:00:01 and 02:4B:00:00:00:02 in that order. "get sdk 10.0.0.5 mac" always answers with the first MAC, and "set sdk 10.0.0.5 ip 10.0.0.6" moves the first device. The second one can be reached only after the first has been moved out of the way, which disturbs a device that the test may want left alone. "set sdk 02:4B:00:00:00:02 ip 10.0.0.6" would say what is meant, but today it fails with: not an IPv4 address: "02:4B:00:00:00:02".

The MAC is the natural second handle. The "set" verb already refuses a MAC that another device of the family holds, and the fleet configuration reports two devices of one family with the same MAC. Within a family it therefore identifies one device. "list" already prints it next to the address, so a client that sees two lines with the same address has what it needs. parseMac and findByMac exist as well, so no new parsing or lookup rule is required.

The whole-family case belongs in the same argument. Making every SDK device silent currently means listing the fleet, picking out the family and sending one "set" per device. Between those requests the mutex is free, so a search can meet a fleet that is half changed. With "all" handled inside one handler, the change happens under a single lock.

I could add separate verbs for the two new forms, but they would repeat the family, field and value handling of "set" and "get" and give clients more names to learn. I could also have findByIp skip to a later match, but its first-wins rule is documented and the broadcast responder and the net server use it. Widening the second argument leaves that lookup alone. A small DeviceSelector holds the form that was given, and selectorArg fills it before the lock is taken, so bad text is still refused without touching the fleet.

The three forms cannot be mistaken for one another. A MAC needs a colon or hyphen as its third character, a dotted address contains neither, and "all" is a fixed word. The order of the tests in selectorArg therefore decides nothing. Text that matches no form still throws, and the message now mentions a MAC and all, because naming only the IPv4 address would mislead. The two usage texts show <ip|mac|all> for the same reason. A client that compares those messages in full would notice the new wording.

selectDevices replaces deviceArg and returns a vector of indexes, so both handlers can use one loop for one device or many. The vector is never empty. A single address or MAC that matches nothing throws, and the message for an address keeps its text, such as "no sdk device at 10.0.0.7". For "all" in a family without devices I also throw. If the loop simply ran zero times, a misspelled field would be reported as success, because setDeviceField and getDeviceField are what check the field name.

Setting ip or mac for "all" needs a rule of its own. Giving a whole family one MAC would break the uniqueness that the MAC handle relies on, and giving it one address would create the very collision this work helps to undo. The handler refuses both fields with "all" before it locks, whatever the family's size, so the rule does not depend on how many devices happen to exist. mask, gateway and the switches remain available, since sharing those is ordinary.

A family-wide "set" must not stop halfway. setDeviceField decides on the field and the value, not on what the device currently holds, so a refusal comes at the first device and nothing has been changed by then. For example, "set sdk all port 0" fails on the first device and leaves every port alone. I put this in a comment beside the loop, because a later field whose check looks at the device would invalidate it.

The uniqueness test for a new MAC still needs one particular device to compare against. Since mac is refused together with "all", the vector holds exactly one index at that point and front() is that device. The test itself is the same: a device may be given its own MAC again, and a MAC held by another device of the family is refused.

Replies for a single device keep their form: "set" returns an empty text and "get" returns the bare value. With "all", "set" returns the number of devices it changed. "get" returns the count and then one line per device, starting with the family, address and MAC exactly as "list" writes them. Both now build that part with deviceLine, so a client can read either reply with the same code. For the two devices above, with dhcp on for the first and off for the second, "get sdk all dhcp" gives a first line of 2, then "sdk 10.0.0.5 02:4B:00:00:00:01 1" and "sdk 10.0.0.5 02:4B:00:00:00:02 0". Today the same request fails because "all" is not an address.

The prefix also protects empty values. The control server drops empty lines from a reply, so bare values would lose the line of a device whose name is empty, and the remaining lines would no longer match the devices. With the prefix, such a device keeps its line, which merely ends in a blank. Control characters in a name come back from getDeviceField as escapes, so a name cannot split its line either.

Tests should start with the collision: two devices of one family at one address, the second one moved by its MAC, and the first one unchanged. They should pin down that a MAC belonging only to the other family is not found. For "all", they should check that the other family is untouched, that the count and line order are right, that a bad value changes no device, and that ip, mac and an empty family are refused. A plain "set" and "get" by address should also be checked for exactly the replies they give now.

@@ -3,9 +3,9 @@
  * lookups, simulated packet loss and power cycle that work on the same state. The text parsers
  * here build their result in locals and assign the output at the end, so a rejected text leaves
  * the old value in place. The verbs registered at the bottom check their arguments first, then
- * take fleet.mutex, find the device and call setDeviceField or getDeviceField. The helpers they
- * call under that lock do not lock again, because std::mutex is not recursive. A verb reports
- * failure by throwing std::runtime_error with the message.
+ * take fleet.mutex, find the devices meant and call setDeviceField or getDeviceField on each. The
+ * helpers they call under that lock do not lock again, because std::mutex is not recursive. A verb
+ * reports failure by throwing std::runtime_error with the message.
  */
 #include "fleet.h"
 
@@ -317,6 +317,7 @@
     };
     // The three addresses share one parser, and the nested conditional picks the member to assign.
     // An ip that another device already has is accepted; findByIp then returns the first of them.
+    // The verbs "set" and "get" still reach the others by MAC, so a collision can be undone.
     if (field == "ip" || field == "mask" || field == "gateway") {
         std::uint32_t ip = 0;
         if (!parseIp(value, ip))
@@ -439,12 +440,27 @@
     return family;
 }
 
-std::uint32_t ipArg(const std::string &text)
-{
-    std::uint32_t ip = 0;
-    if (!parseIp(text, ip))
-        throw std::runtime_error("not an IPv4 address: \"" + text + "\"");
-    return ip;
+/// The devices that a "set" or "get" means, as written in its second argument.
+struct DeviceSelector {
+    enum class Kind { Ip, Mac, All };
+
+    Kind kind = Kind::Ip;
+    std::uint32_t ip = 0;              ///< used for Kind::Ip
+    std::array<std::uint8_t, 6> mac{}; ///< used for Kind::Mac
+};
+
+DeviceSelector selectorArg(const std::string &text)
+{
+    // No text fits two of the forms: a MAC has ':' or '-' as its third character, a dotted address
+    // has neither, and "all" is a fixed word. The order of the tests therefore does not matter.
+    DeviceSelector selector;
+    if (text == "all")
+        selector.kind = DeviceSelector::Kind::All;
+    else if (parseMac(text, selector.mac))
+        selector.kind = DeviceSelector::Kind::Mac;
+    else if (!parseIp(text, selector.ip))
+        throw std::runtime_error("not an IPv4 address, a MAC or all: \"" + text + "\"");
+    return selector;
 }
 
 /// "search-drop" / "reply-drop": <percent 0..100> [seed]. Both are checked before either is kept.
@@ -480,13 +496,36 @@
     return std::string(verb) + " " + std::to_string(percent);
 }
 
-int deviceArg(const Fleet &fleet, Family family, std::uint32_t ip)
-{
-    // Expects the caller to hold fleet.mutex and to keep it for as long as the index is used.
-    const int index = fleet.findByIp(ip, family);
-    if (index < 0)
-        throw std::runtime_error(std::string("no ") + familyText(family) + " device at " + ipText(ip));
-    return index;
+/// Indexes into fleet.devices of what `selector` means within `family`: in vector order, never empty.
+std::vector<std::size_t> selectDevices(const Fleet &fleet, Family family, const DeviceSelector &selector)
+{
+    // Expects the caller to hold fleet.mutex and to keep it for as long as the indexes are used.
+    std::vector<std::size_t> indexes;
+    if (selector.kind == DeviceSelector::Kind::All) {
+        for (std::size_t i = 0; i < fleet.devices.size(); ++i) {
+            if (fleet.devices[i].family == family)
+                indexes.push_back(i);
+        }
+        // An empty family is an error, like an address without a device. A misspelled field would
+        // otherwise pass as success, since it is only checked against a device.
+        if (indexes.empty())
+            throw std::runtime_error(std::string("no ") + familyText(family) + " devices");
+        return indexes;
+    }
+    const bool byMac = selector.kind == DeviceSelector::Kind::Mac;
+    const int index = byMac ? fleet.findByMac(selector.mac, family) : fleet.findByIp(selector.ip, family);
+    if (index < 0) {
+        const std::string where = byMac ? "with MAC " + macText(selector.mac) : "at " + ipText(selector.ip);
+        throw std::runtime_error(std::string("no ") + familyText(family) + " device " + where);
+    }
+    indexes.push_back(static_cast<std::size_t>(index));
+    return indexes;
+}
+
+/// "<family> <ip> <mac>", the start of each device's line in the replies that list devices.
+std::string deviceLine(const SimDevice &d)
+{
+    return std::string(familyText(d.family)) + " " + ipText(d.ip) + " " + macText(d.mac);
 }
 
 } // namespace
@@ -498,7 +537,7 @@
         std::lock_guard<std::mutex> lock(fleet.mutex);
         std::string out = std::to_string(fleet.devices.size());
         for (const SimDevice &d : fleet.devices)
-            out += std::string("\n") + familyText(d.family) + " " + ipText(d.ip) + " " + macText(d.mac);
+            out += "\n" + deviceLine(d);
         return out;
     });
     control.addCommand("count", [&fleet](const std::vector<std::string> &args) {
@@ -517,40 +556,60 @@
         // Three arguments are enough: the value is then empty, which is how "suffix" or "name" is
         // cleared.
         if (args.size() < 3)
-            throw std::runtime_error("usage: set <sdk|net> <ip> <field> <value>");
+            throw std::runtime_error("usage: set <sdk|net> <ip|mac|all> <field> <value>");
         const Family family = familyArg(args[0]);
-        const std::uint32_t ip = ipArg(args[1]);
+        const DeviceSelector selector = selectorArg(args[1]);
+        const bool all = selector.kind == DeviceSelector::Kind::All;
+        // Refused even for a family of one device, so the rule does not depend on the fleet's size.
+        if (all && (args[2] == "ip" || args[2] == "mac"))
+            throw std::runtime_error(args[2] + " tells devices apart and cannot be set for all");
         std::string value;
         for (std::size_t i = 3; i < args.size(); ++i)
             value += (i > 3 ? " " : "") + args[i];
         std::lock_guard<std::mutex> lock(fleet.mutex);
-        // The reference points into the vector and is valid under the lock taken above, which is
-        // held until the handler returns or throws.
-        SimDevice &device = fleet.devices[static_cast<std::size_t>(deviceArg(fleet, family, ip))];
+        // The indexes are valid under the lock taken above, which is held until the handler
+        // returns or throws.
+        const std::vector<std::size_t> indexes = selectDevices(fleet, family, selector);
         std::string error;
         if (args[2] == "mac") {
+            // "all" was refused for this field above, so exactly one device is meant here.
+            const SimDevice &device = fleet.devices[indexes.front()];
             std::array<std::uint8_t, 6> mac{};
             // A device may be given the MAC it already has. An unreadable MAC skips this test, and
             // setDeviceField below reports it.
             if (parseMac(value, mac) && fleet.findByMac(mac, family) >= 0 && device.mac != mac)
                 throw std::runtime_error("another " + std::string(familyText(family)) + " device has MAC " + value);
         }
-        if (!setDeviceField(device, args[2], value, error))
-            throw std::runtime_error(error);
-        return std::string();
+        // setDeviceField judges the field and the value, not the device's state. A refusal thus
+        // comes at the first device, before anything has been changed.
+        for (std::size_t index : indexes) {
+            if (!setDeviceField(fleet.devices[index], args[2], value, error))
+                throw std::runtime_error(error);
+        }
+        return all ? std::to_string(indexes.size()) : std::string();
     });
     control.addCommand("get", [&fleet](const std::vector<std::string> &args) {
         if (args.size() != 3)
-            throw std::runtime_error("usage: get <sdk|net> <ip> <field>");
+            throw std::runtime_error("usage: get <sdk|net> <ip|mac|all> <field>");
         const Family family = familyArg(args[0]);
-        const std::uint32_t ip = ipArg(args[1]);
+        const DeviceSelector selector = selectorArg(args[1]);
+        const bool all = selector.kind == DeviceSelector::Kind::All;
         std::lock_guard<std::mutex> lock(fleet.mutex);
-        const SimDevice &device = fleet.devices[static_cast<std::size_t>(deviceArg(fleet, family, ip))];
-        std::string value;
-        std::string error;
-        if (!getDeviceField(device, args[2], value, error))
-            throw std::runtime_error(error);
-        return value;
+        const std::vector<std::size_t> indexes = selectDevices(fleet, family, selector);
+        // One device answers with the bare value. "all" answers like "list", the count and then a
+        // line per device, with the value last. A device whose value is empty keeps its line.
+        std::string out = all ? std::to_string(indexes.size()) : std::string();
+        for (std::size_t index : indexes) {
+            const SimDevice &device = fleet.devices[index];
+            std::string value;
+            std::string error;
+            if (!getDeviceField(device, args[2], value, error))
+                throw std::runtime_error(error);
+            if (all)
+                out += "\n" + deviceLine(device) + " ";
+            out += value;
+        }
+        return out;
     });
     control.addCommand("search-drop",
                        [&fleet](const std::vector<std::string> &args) { return dropVerb(fleet, args, "search-drop", false); });
